The tests for unanswered windows cover five exports that depend on four windows, but nothing in them records which window each export depends on. Every "not responding" line names only its own export, so a wait on the wrong window would go unnoticed while all the windows hang together. We want each of the four windows tried as the only one that does not answer, with the exports for that window giving up as they do today. When only the alert window hangs, the short-term signal window should still be readable and should not be reported as not responding.

The table kHungCases pairs an export with the line it logs when its window does not answer. It holds five cases: two lines speak of the alert window, one of the signal window and two of the trading software. The last two exports use different windows, the order window and the client's main window, yet their lines describe the software in the same words. So the link from an export to its window is partly in the text and partly nowhere.

This matters because of what a failing call reveals. Each case checks a return of -1, a bounded time and one log line that starts with the export's own name. If all the windows hang together, those three facts look the same whichever window the export waited for. If AlarmOnOff waited for the signal window by mistake, it could still return -1 in time and log its usual line. The present tests probably put all the windows up at once, so they cannot separate the two situations.

The remedy is to hang one window and leave the others out, then run just the exports that depend on it. An export that needs some other window finds nothing to wait for there, so its "not responding" line should not appear and the check fails. For this the table needs to know the window of each case, so I give HungCase a third field, target, with one enumerator for each of the four windows. The function cases_for returns the entries with a given target.

I considered separate arrays for each window, since expect_each_gives_up is a template over the array size and would accept them unchanged. That would repeat the export names and the log lines, and a later change to a message would have to be made twice. Selecting from one table avoids the repetition, but the selection is only known at run time, so an array reference no longer fits. The helper therefore takes a const std::vector<HungCase>&, and kHungCases becomes such a vector, so passing the whole table still works.

Inside the helper I keep the name N, now a constant taken from cases.size(). ret and took become vectors of N elements. The threads each write only the element at their own index, and neither vector is resized while they run, so this is as safe as the plain arrays. What is visible after the thread setup keeps its meaning, because N still stands for the number of cases. The remaining checks in the helper should need no change, though they have to be read once with N as a run-time value.

For the alert window, take the two cases get_alarm_data and AlarmOnOff. Today the table entry for the second is just "_AlarmOnOff@4" with "AlarmOnOff 预警窗口未响应", and there is no way to ask for the pair by window. With the new field, cases_for(Target::kAlert) returns exactly those two entries, so N is 2 and two threads run. For Target::kGenie the result is one entry, the one for GetSmartMsg, and N is 1.

The alert test goes one step further, because a hung window should not hold up work on another window. A second process shows only its alert window, which is what a Player does when it is given no Scene, and this process makes a signal window with the single row 600000. The alert window's two exports give up first. Then GetSmartMsg runs on another thread while this thread takes messages, so its window can answer. The log should hold "600000," once and "GetSmartMsg 短线精灵未响应" not at all.

The check for the row matters as much as the check for the missing line. Without it, the test would also pass if GetSmartMsg never found the signal window. I do not check the return value of that call, because I am not certain what GetSmartMsg returns after a complete read. The row entry in the log is the evidence that the list was read, and I expect it to be written as each row arrives.

The other three windows belong to this program, and their thread waits for the call without taking messages, which is what passing false for pump means. Each gets a small test of its own instead of a turn in a loop, so each starts with an empty log and a freshly loaded library, and a failure names the window. Each ends with pump_messages, so that messages which timed out are delivered while the windows still exist.

I do not add a lower bound on the time a call takes. The system may report a window as hung early, and a call that returns sooner is not a fault. The comment at the top of the file says that every call gives up, which is no longer true once one call is meant to succeed. I limit that sentence to calls to windows that do not answer, and I mention the windows tried alone.

@@ -1,8 +1,9 @@
 // The window exports against windows that do not answer: a second program
 // whose window thread stopped taking messages, a list that answers slowly,
 // and windows of this program whose thread waits for the call to end (a
-// host that runs the formula on another thread). Every call gives up within
-// the message and call waits, returns -1 and logs one line.
+// host that runs the formula on another thread). Every call to them gives up
+// within the message and call waits, returns -1 and logs one line. Each window
+// is also tried as the only one that does not answer.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,18 +24,30 @@
 // 2 s, the rest is slack for a loaded machine.
 constexpr DWORD kOneMessageWaitMs = 3500;
 
+// The window an export works on.
+enum class Target { kAlert, kGenie, kOrder, kClient };
+
 struct HungCase {
   const char* name;
   const char* line;
+  Target target;
 };
 
-const HungCase kHungCases[] = {
-    {"_get_alarm_data@4", "get_alarm_data 预警窗口未响应"},
-    {"_GetSmartMsg@4", "GetSmartMsg 短线精灵未响应"},
-    {"_AlarmOnOff@4", "AlarmOnOff 预警窗口未响应"},
-    {"_TDX@4", "TDX 交易软件未响应"},
-    {"_TDXTrade@4", "TDXTrade 交易软件未响应"},
+const std::vector<HungCase> kHungCases = {
+    {"_get_alarm_data@4", "get_alarm_data 预警窗口未响应", Target::kAlert},
+    {"_GetSmartMsg@4", "GetSmartMsg 短线精灵未响应", Target::kGenie},
+    {"_AlarmOnOff@4", "AlarmOnOff 预警窗口未响应", Target::kAlert},
+    {"_TDX@4", "TDX 交易软件未响应", Target::kOrder},
+    {"_TDXTrade@4", "TDXTrade 交易软件未响应", Target::kClient},
 };
+
+// The cases whose export works on that window.
+std::vector<HungCase> cases_for(Target target) {
+  std::vector<HungCase> out;
+  for (const HungCase& c : kHungCases)
+    if (c.target == target) out.push_back(c);
+  return out;
+}
 
 class Unanswered : public play::WindowTest {
  protected:
@@ -47,10 +60,10 @@
   // Calls each export on a thread of its own, all at once, and checks that
   // each gave up within one message wait with its line, and that the log
   // holds nothing else.
-  template <size_t N>
-  void expect_each_gives_up(const HungCase (&cases)[N], bool pump) {
-    int ret[N];
-    DWORD took[N];
+  void expect_each_gives_up(const std::vector<HungCase>& cases, bool pump) {
+    const size_t N = cases.size();
+    std::vector<int> ret(N);
+    std::vector<DWORD> took(N);
     auto body = [&](int i) {
       DWORD t0 = GetTickCount();
       ret[i] = call(cases[i].name, "600001");
@@ -81,6 +94,18 @@
   hung.hang();
   expect_each_gives_up(kHungCases, true);
   EXPECT_TRUE(block("突破").empty());
+}
+
+TEST_F(Unanswered, AHungAlertWindowLeavesTheSignalWindowReadable) {
+  play::Player hung(own_exe(), "预警 - 条件预警", {{"600000", "突破", "03-15 10:30", "1"}});
+  ASSERT_TRUE(hung.ready());
+  play::make_genie_window({{"600000", "", "", ""}});
+  hung.hang();
+  expect_each_gives_up(cases_for(Target::kAlert), true);
+  // The signal window is this thread's, which takes messages meanwhile.
+  play::run_threads(1, [&](int) { call("_GetSmartMsg@4", "600000"); });
+  EXPECT_EQ(logged("600000,"), 1u);
+  EXPECT_EQ(logged("GetSmartMsg 短线精灵未响应"), 0u);
 }
 
 TEST_F(Unanswered, ACallWaitsNoLongerThanFiveSecondsInAll) {
@@ -116,4 +141,22 @@
   EXPECT_TRUE(block("突破").empty());
 }
 
+TEST_F(Unanswered, TheSignalWindowOfThisProgramAlone) {
+  play::make_genie_window({{"600000", "", "", ""}});
+  expect_each_gives_up(cases_for(Target::kGenie), false);
+  play::pump_messages();
+}
+
+TEST_F(Unanswered, TheOrderWindowOfThisProgramAlone) {
+  play::make_tdx_order_window();
+  expect_each_gives_up(cases_for(Target::kOrder), false);
+  play::pump_messages();
+}
+
+TEST_F(Unanswered, TheClientWindowOfThisProgramAlone) {
+  play::make_tdx_client();
+  expect_each_gives_up(cases_for(Target::kClient), false);
+  play::pump_messages();
+}
+
 }  // namespace
